The date tests repeat facts that should be stated once. The month-name table writes a month number beside each of its forty names, with the months in mixed order, so it is hard to see which names are covered for a given month. The fixed "today" is also spelled out as a full date in three separate places, although the two expected results only mean "whatever the clock says". Please have the names listed together by month, with the words the tables miss still marked apart, and the fixed day defined in one place. The same inputs and expected dates must still be checked.

The month-name test holds an array of `Case` entries, each pairing one `name` with one `month`. The loop builds a text such as "15 janv. 2010" and compares the result of `StrToDateMultiLang` with the fifteenth of that month in 2010. The check itself is sound, but the layout hides what it covers. January, for example, is spread over "jan", "janv.", "genn.", "Janeiro" and "ianv.", which sit in four different rows, and the number 1 is typed again beside each of them.

The second repetition is the fixed day. `SetUp` passes `QDate(2026, 3, 5)` to the clock, the row for empty text expects `QDate(2026, 3, 5)`, and the check for `DateFromDecimalYear(-1)` expects it once more. The two expectations do not care about 5 March as such; they mean today. If someone moved the clock to 6 March in `SetUp` alone, both would fail, although the functions would still be right.

For the names, I turn the entry around: a `Case` holds a `month` and a `std::vector<const char*>` of `names`. Each month from 1 to 12 gets one row, and the loop gains an inner pass over the names. The grouping makes thin coverage obvious: April has just "Abr" and November just "noiabr.", while May has six names in its main row. I keep the month number explicit instead of deriving it from the row's position, because a row inserted or dropped by mistake would otherwise shift the expected month of every row after it.

Explicit numbers also let a month appear more than once, and I need that. The present table ends with "mai", "Maio" and "luglio" under the comment "Words the tables miss." Folding them into the rows for May and July would lose that information, so they stay at the end under the same comment, as a second row for month 5 and a second row for month 7. The cost is that two month numbers appear twice, which is a fair price for keeping the distinction.

For the day, I add a static constant `kToday` to the fixture, next to the `SetUp` that uses it. The fixture is the right owner because it is what makes the day true, and `TEST_F` bodies can use its protected members directly. I considered calling `DateToday()` in the expectations instead, since `Clock.h` declares it. That would compare the code under test with the same clock function it probably calls itself, so a fault in the fixed clock could pass unnoticed. A literal date held by the test keeps the expectation independent.

Two examples show that the checks keep their meaning. For "janv.", the present entry gives the text "15 janv. 2010" and the expected date `QDate(2010, 1, 15)`; in the grouped table the same name sits in the row for month 1 and yields the same text and date. For -1, the present line expects `QDate(2026, 3, 5)`, and `kToday` holds exactly that value, so the comparison is unchanged. The empty text behaves the same way.

Some details of the literals need care. The entry `"d\xE9" "c."` must stay split in two, because otherwise the c would be read as part of the hexadecimal escape, and inside a list of names the missing comma between its halves is deliberate. Upper and lower case and final dots must also be carried over exactly, since "FEB", "Mag" and "magg." are distinct inputs. The `names` member needs `<vector>`, so I include it directly.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that all forty names survive the regrouping with their month: thirty-seven in the twelve main rows and three under the comment. The failure message still prints the whole text, so a wrong month for a single name remains easy to trace even though several names now share a row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -19,7 +20,10 @@
 // not reach tests outside this fixture.
 class Dates : public ::testing::Test {
  protected:
-  void SetUp() override { DateSetClockForTests(QDateTime(QDate(2026, 3, 5), QTime(10, 0))); }
+  // The day the clock is fixed at; expect this wherever a result means today.
+  static inline const QDate kToday = QDate(2026, 3, 5);
+
+  void SetUp() override { DateSetClockForTests(QDateTime(kToday, QTime(10, 0))); }
   void TearDown() override { DateSetClockForTests(std::nullopt); }
 };
 
@@ -42,22 +46,30 @@
 // the escape.
 TEST_F(Dates, MonthNamesOfEveryTable) {
   struct Case {
-    const char* name;
     int month;
+    std::vector<const char*> names;
   } cases[] = {
-      {"jan", 1},     {"FEB", 2},      {"janv.", 1},   {"f\xE9vr.", 2},  {"ao\xFBt", 8},     {"d\xE9" "c.", 12},
-      {"genn.", 1},   {"magg.", 5},    {"giugno", 6},  {"lugio", 7},     {"ag.", 8},         {"dic.", 12},
-      {"mrz", 3},     {"kann", 5},     {"okt", 10},    {"dez", 12},      {"mrt", 3},         {"mei", 5},
-      {"Mag", 5},     {"Sept", 9},     {"Janeiro", 1}, {"Mar\xE7o", 3},  {"Pode", 5},        {"Junho", 6},
-      {"Setembro", 9}, {"Fev", 2},     {"Abr", 4},     {"Pod", 5},       {"Ago", 8},         {"Out", 10},
-      {"ianv.", 1},   {"mart", 3},     {"iiun'", 6},   {"iiul'", 7},     {"avg.", 8},        {"noiabr.", 11},
-      {"dek.", 12},
+      {1, {"jan", "janv.", "genn.", "Janeiro", "ianv."}},
+      {2, {"FEB", "f\xE9vr.", "Fev"}},
+      {3, {"mrz", "mrt", "Mar\xE7o", "mart"}},
+      {4, {"Abr"}},
+      {5, {"magg.", "kann", "mei", "Mag", "Pode", "Pod"}},
+      {6, {"giugno", "Junho", "iiun'"}},
+      {7, {"lugio", "iiul'"}},
+      {8, {"ao\xFBt", "ag.", "Ago", "avg."}},
+      {9, {"Sept", "Setembro"}},
+      {10, {"okt", "Out"}},
+      {11, {"noiabr."}},
+      {12, {"d\xE9" "c.", "dic.", "dez", "dek."}},
       // Words the tables miss.
-      {"mai", 5},     {"Maio", 5},     {"luglio", 7},
+      {5, {"mai", "Maio"}},
+      {7, {"luglio"}},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("15 ") + c.name + " 2010";
-    EXPECT_EQ(StrToDateMultiLang(text), QDate(2010, c.month, 15)) << text;
+    for (const char* name : c.names) {
+      std::string text = std::string("15 ") + name + " 2010";
+      EXPECT_EQ(StrToDateMultiLang(text), QDate(2010, c.month, 15)) << text;
+    }
   }
 }
 
@@ -72,7 +84,7 @@
   } cases[] = {
       {"25/12/2010", QDate(2010, 7, 1)},      // a numeric month: the first of July
       {"2010", QDate(2010, 7, 1)},
-      {"", QDate(2026, 3, 5)},                // nothing usable: today
+      {"", kToday},                           // nothing usable: today
       {"15 Mar 10", QDate(2010, 3, 15)},
       {"15 Mar 60", QDate(1960, 3, 15)},
       {"31 Feb 2010", QDate()},
@@ -110,7 +122,7 @@
   EXPECT_EQ(DateFromDecimalYear(2019.5), QDate(2019, 6, 28));
   EXPECT_EQ(DateFromDecimalYear(2019.0), QDate(2019, 1, 1));
   EXPECT_EQ(DateFromDecimalYear(2019.999), QDate(2019, 12, 24));
-  EXPECT_EQ(DateFromDecimalYear(-1), QDate(2026, 3, 5));
+  EXPECT_EQ(DateFromDecimalYear(-1), kToday);
   EXPECT_EQ(DateFromDecimalYear(1e300), QDate());
 }
 
